When a switch or choice has texts that are plain numbers, such as "2" or "-12", parseSetting rejects those outside 0 to 1, yet its error offers the same texts as valid. Such a text should select its choice. A number from 0 to 1 must remain the normalised value.

parseSetting chooses between its two readings of VALUE by whether parseNumber succeeds, not by whether the number is usable. If VALUE parses as a number, only the range check from 0 to 1 runs, and the loop over texts sits in the else branch. A number outside the range therefore goes straight to the error, even when choiceTexts has just returned that exact text. The message then offers the texts of the choice, so the user is told to type what was just refused. The header promises a normalised number or one of the texts, so this is a gap in the parsing and not a limit of the format.

I take the range check as the deciding condition: a number from 0 to 1 returns at once, and any other value goes on to the text lookup. Looking up the texts first would also accept "2", but it would change what "1" means for a choice that has such a text. Today "1" is the normalised maximum there, and the commands that call parseSetting may be used with that meaning. The ambiguity is worth stating in a comment, and the overview at the top of the file should state the rule too.

Take a choice with the texts "1", "2", "4" and "8". At present "2" parses as 2, fails the range check and produces the error. With the new order it matches the text at index 1 and gives 1/3. The value "1" gives 1.0 both before and after, which is the position of "8" and not of the text "1". The value "3" matches no text and still ends in the error.

A continuous parameter has no texts, so the loop does nothing and an out-of-range number is still refused. Texts that do not parse as numbers reach the same comparison as before. A test should pin down "2", "1" and "3" on such a choice, a negative text such as "-12", and "2" on a continuous parameter.

@@ -3,8 +3,9 @@
  * instance. splitSetting cuts the text and findParameter resolves the name through
  * parameterMatches, which tries the display name, the host's ID, an LV2 URI suffix and the VST3
  * hash in turn. choiceTexts supplies the texts a switch or choice accepts. parseSetting ties these
- * together and, when it fails, writes an error that lists the valid names or texts. Nothing is
- * kept between calls: each lookup walks the instance's parameter list again.
+ * together and, when it fails, writes an error that lists the valid names or texts. It takes a
+ * number from 0 to 1 as the normalised value and looks any other VALUE up among the texts. Nothing
+ * is kept between calls: each lookup walks the instance's parameter list again.
  */
 #include "HostParameters.h"
 
@@ -177,22 +178,16 @@
 
     const auto texts = choiceTexts (*parameter);
 
-    // A value that parses as a number is judged only as a number and is never looked up among the
-    // texts.
-    if (const auto number = parseNumber (valueText))
-    {
-        // A number outside 0 to 1, such as 2, falls through to the error.
-        if (*number >= 0.0 && *number <= 1.0)
-            return ParameterSetting { parameter, (float) *number };
-    }
-    else
-    {
-        // Text i maps to i / (n - 1), the same spacing choiceTexts read it at: the third of four
-        // texts gives 2/3.
-        for (int i = 0; i < texts.size(); ++i)
-            if (choiceKey (texts[i]) == choiceKey (valueText))
-                return ParameterSetting { parameter, (float) i / (float) (texts.size() - 1) };
-    }
+    // A number from 0 to 1 is always the normalised value, even if a choice has a text such as "1".
+    const auto number = parseNumber (valueText);
+    if (number && *number >= 0.0 && *number <= 1.0)
+        return ParameterSetting { parameter, (float) *number };
+
+    // Any other value may be a text, including a number such as "2" or "-12". Text i maps to
+    // i / (n - 1), the same spacing choiceTexts read it at: the third of four texts gives 2/3.
+    for (int i = 0; i < texts.size(); ++i)
+        if (choiceKey (texts[i]) == choiceKey (valueText))
+            return ParameterSetting { parameter, (float) i / (float) (texts.size() - 1) };
 
     error = "'" + setting + "': VALUE must be a normalised number from 0 to 1";
     // The texts are offered only for a switch or choice; a continuous parameter's error names the
